The PGN fuzz target does not judge each input on its own. A book built for an earlier input stays on disk and is checked again when the current games yield none. A FEN tag without a side to move takes over whichever side the board had last. The games are read under whatever settings ran before. Nothing directly compares a reused game record with a fresh one either. We want the outcome to depend on the current input alone, and text left over in a record to be caught, so that a failing input fails again when it is replayed by itself.

The target keeps its Board and its PgnGame in static variables, works in one folder for the whole run, and uses the global settings. That is sensible for speed, but it means that one input can leave something behind for the next. The record is emptied at the start of each input, while the board, the settings and the book file are not treated with the same care.

The book is the clearest case. build_book leaves an older book in place when no move was played often and well enough, and it still returns 0. check_book then reads BUILT_BOOK without knowing whose book it is. Suppose that one input yields a book of two entries, which is 32 bytes, and that the next input is empty. Under the present lines the second call reads those same 32 bytes and checks their order again, with an empty string as the games. The input that really yielded the book is not the one that is named.

Deleting the file before each build would cure that, but it would also give something up: today a new book sometimes has to replace an older one, and that is worth exercising. So I write a known text, OLDER_BOOK, to the file before every build. It has 18 characters, which is not a multiple of 16, so it cannot be mistaken for a book. For the empty input, check_book now reads those 18 characters back and returns. If the file has changed, it must be a new book, so I can also require that it is not empty. If an implementation overwrote only the start of the old file, a one-entry book would still leave 18 bytes, and the size check would catch it.

The board has a subtler leftover. set_position leaves the side to move as it was when the FEN lacks that field, and a damaged FEN tag can easily lack it. Take a tag that holds only "4k3/8/8/8/8/8/4P3/4K3", followed by 1. e4, and assume that the reader accepts the tag. If White happens to be to move, play_game plays e4 and leaves Black to move. game_to_epd then receives that board and probably sets up the same tag, this time with Black to move, so the two functions replay different games. Which side play_game itself starts with depends on the game or input before.

Setting up START_FEN first gives such a tag White in both functions, on every run. I do this through clear_board in play_game, before game_to_epd and before build_book, since all three are handed the shared board. Doing it only once per input would not be enough, because the example goes wrong inside a single game. Completing the FEN text in the test would be worse, because the program would then no longer see the damaged tag.

The settings are reset today, but only in check_book, after the games have been read and replayed. Reading moves as text depends on settings such as chess960, and other fuzz targets in the same process may have changed them. I move the reset to the start of the target, where it covers the reading as well as the book. check_book then only fills in pgn_file, which the next input's reset clears again.

The record is different, because reuse is part of its contract: a PgnGame may serve many games, and only game_count and annotator_eval carry over. Emptying it before every game would therefore hide the very fault that I want to find. Instead, check_record parses the same text into an empty record and compares the FEN, the number of moves, the result, the annotator's evaluation, and the moves and scores up to move_count. The loop already sets annotator_eval to 0 before parsing, so that field must agree too. I leave game_count out because it is meant to differ.

The comparison with GOOD_LINES catches some leftovers already, but only for a last game that has its own FEN and Result tags. A game without a FEN tag that follows one with such a tag is the case that it misses. The record that served both must then have an empty fen, as the fresh one does. check_record also confirms that move_count lies between 0 and MAX_PGN_MOVES before its own loop and play_game index the arrays with it.

Each game is now parsed twice, and each input sets up the board a few more times. Both are probably small beside building a book from five copies of the input. The order checks on the book and the final comparison with GOOD_LINES stay as strict as they are. To pin this down, the corpus should hold an input without games after one that yields a book, a FEN tag without a side to move, and a game without a FEN tag behind one that has it.

@@ -1,5 +1,5 @@
 // PGN: a file is cut into games, their moves are played, and the games become EPD lines and a book. Whatever the input
-// holds, a good game behind it comes through.
+// holds, a good game behind it comes through, and what earlier games and inputs left behind does not change the outcome.
 #include "fuzz/fuzz.h"
 
 #include "book/book_build.h"
@@ -16,8 +16,33 @@
     "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n\n1. e4\n";
 constexpr const char* GOOD_LINES =
     "4k3/8/8/8/8/8/4P3/4K3 w - - ce 0; gr 1.0;\n4k3/8/8/8/4P3/8/8/4K3 b - e3 ce 0; gr 0.0;\n";
+// Stands in the place of the book before one is built. Its size is no multiple of 16, so it cannot pass for a book.
+constexpr const char* OLDER_BOOK = "a book from before";
+
+// Gives the move to White: a FEN tag that lacks the side to move would leave it as the game before had it.
+void clear_board(Position& board) {
+    set_position(board, START_FEN);
+}
+
+// A record that has served other games must hold what an empty one would after the same text. Only game_count may
+// differ; the caller has cleared annotator_eval.
+void check_record(const PgnGame& game, const std::string& text) {
+    static PgnGame fresh;
+    fresh = {};
+    parse_pgn_game(fresh, text);
+    FUZZ_CHECK(game.move_count >= 0 && game.move_count <= MAX_PGN_MOVES, text);
+    FUZZ_CHECK(game.move_count == fresh.move_count, text);
+    FUZZ_CHECK(game.result == fresh.result, text);
+    FUZZ_CHECK(game.annotator_eval == fresh.annotator_eval, text);
+    FUZZ_CHECK(std::string_view(game.fen) == fresh.fen, text);
+    for (int ply = 0; ply < game.move_count; ++ply) {
+        FUZZ_CHECK(std::string_view(game.moves[ply]) == fresh.moves[ply], text);
+        FUZZ_CHECK(game.scores[ply] == fresh.scores[ply], text);
+    }
+}
 
 void play_game(const PgnGame& game, Board& board) {
+    clear_board(board.position);
     set_position(board.position, start_of_game(game));
     if (!is_playable(board.position)) return;
     for (int ply = 0; ply < game.move_count; ++ply) {
@@ -42,11 +67,13 @@
 
 // What the games played often enough is a book in order: keys ascend, and of a position's moves the heaviest is first.
 void check_book(Position& board, const std::string& games) {
-    settings = Settings{};
     copy_text(settings.pgn_file, fuzz_folder().write("five_times.pgn", games + games + games + games + games));
+    fuzz_folder().write(BUILT_BOOK, OLDER_BOOK);
+    clear_board(board);
     FUZZ_CHECK(build_book(board) == 0, games);
     const std::string book = fuzz_folder().read(BUILT_BOOK);
-    FUZZ_CHECK(book.size() % 16 == 0, games);
+    if (book == OLDER_BOOK) return;  // no move was played often and well enough
+    FUZZ_CHECK(!book.empty() && book.size() % 16 == 0, games);
     for (std::size_t at = 16; at < book.size(); at += 16) {
         const int keys = book.compare(at, 8, book, at - 16, 8);
         FUZZ_CHECK(keys > 0 || (keys == 0 && book.compare(at + 10, 2, book, at - 6, 2) <= 0), games);
@@ -59,6 +86,7 @@
     static Board board;
     static PgnGame game;
     game = {};
+    settings = Settings{};  // another target may have changed how moves are read
     const std::string name = fuzz_folder().write("games.pgn", std::string(input) + GOOD_GAME);
     std::string lines;
     PgnReader reader;
@@ -67,7 +95,9 @@
         FUZZ_CHECK(reader.text.size() <= MAX_GAME_TEXT && reader.header <= reader.text.size(), reader.text);
         game.annotator_eval = 0;
         parse_pgn_game(game, reader.text);
+        check_record(game, reader.text);
         play_game(game, board);
+        clear_board(board.position);
         lines = game_to_epd(game, board.position);
         check_lines(lines);
     }
